The field engine tests cover entries, menus, pauses and text areas, but have no scenario for the list field. Its rules could therefore break without a failure here: skipping blank entries, choosing the start entry, completing past either end, and going back to its back field. Add coverage for these rules, for the bar on the current entry, for entries redrawn between completions, for a list with no entries, and for a Ctrl-Break while the list waits. Failure messages should show the names of the keys that complete a list. The engine stays unchanged.

The opening comment describes the scope of these tests: the form, pause and text area tables run through drive, and the menu has a loop of its own. The list field is missing from that description, and no scenario exercises it. That is a real gap, because field_engine.hpp gives the list its own rules for starting, moving, completing and going back. A list that stopped on a blank entry, or wrote its row variable on Esc, would pass unnoticed here.

The list differs from the other kinds in two ways that shape the tests. It is bound to an int instead of a text, so the result to check is a row number. It also decides which entries exist by looking at the cells: an entry whose cells are all blank is skipped. The engine's interface says that procedures paint those entries themselves, so open_list opens the screen and then draws "alpha", "beta" and "delta" with show_text.

The layout is chosen so that skipping is always in play. The list has five entries at rows 7 to 11, of which the third and the fifth stay blank. A wrong step through the blanks therefore changes the final row number. For example, with the row variable at 2, Down and Enter should give the step {3,Enter} and leave the variable at 4. An engine that moved by exactly one would leave 3. At present nothing checks either value.

I run the table through drive instead of writing another loop. The menu needs its own loop because it records menu_choice after each completion, but a list reports its result through its variable, which can be read once the script is used up. Each script first presses Enter in field 2, so the expected steps all begin with {1,0} and {2,Enter}. The loop prepends these two, and the table gives only what follows them.

Passing through the entry also makes the back field observable. The list has back_field 1, while field 2 has already been entered. Under the general rule, Esc would return to field 2. With the list's own rule it reaches the placeholder, which completes with last_key still Esc. Starting at 2, the script Down, Esc should therefore give {1,Esc} and leave the row variable at 2, although the bar has moved to entry 4.

A back_field of 0 means that the general rule applies, and this needs a separate definition. That test enters field 2, leaves the list by Left from its first entry, completes field 2 again, and then leaves the list by Esc. Both moves return to the waiting entry without a step. The expected list is {1,0}, {2,Enter}, {2,Enter}, {2,F5}, and the row variable stays at 1.

The movement keys need care, because they differ at the ends. Up past the first entry completes the list, whereas Left and Shift-Tab past the first entry go back. Down, Tab and Right all complete past the last one. In the Tab and Right row, the script Tab, Right, Tab, Right starting at 1 moves to 2 and then 4, completes with Tab, starts again at 4 and completes with Right. The final row is 4, because the blank fifth entry is not a place to stop.

The start rules are covered by values outside and inside the range. The values 0 and 6 are both out of range for five entries, so the list starts at 1. The value 3 names a blank entry, so it starts at the first filled one, which is also 1. In the test of redrawn entries the variable names the entry that has just been blanked, and that exercises the same rule after the screen has changed.

Stop keys are the one point where I keep the expectation narrow. The general rule says that a stop key leaves new contents out of the variable, while the list's description says that completing sets the row variable. I do not want a test to settle that question, so the F5 and F10 rows do not move the bar first. The variable holds the same value under either reading. The F10 row still checks that complete_rest produces {3,0} after {3,F10}.

A list with no entries completes without a key. Its test selects the list directly after opening and leaves the script empty. If the engine waited anyway, the terminal would answer with a terminate, Terminated would be thrown, and the test would fail instead of hanging. The last key is still 0 from open_screen. The test then draws one entry and checks that the following accept_field finds it, which leaves 3 in the row variable.

Colours need checks at three moments: while the bar is on entry 1, after Down has moved it to entry 2, and after Enter. Queued actions inspect the first two on the terminal. Before Down, the ends of entry 1 should be 0x70, and the cell just behind it, in column 16, should still be 0x1F. After Down, entry 1 should be back in 0x1E with entry 2 in 0x70. Each entry is padded to its full six cells, so that one attribute per entry is enough to compare. The characters are checked after completion, since the bar should change colours only.

The break scenario sits beside the existing one for the menu. The handler covers the entries with its own window and reads raw keys until Enter. Home is queued for that window, because Home would move the list to entry 1 if it leaked through. After the break, Down and Enter should leave 4, whereas a leaked Home would leave 2. An action between the two parts checks that "beta" is back on the terminal with the bar on it, which matters because the list reads the cells to find the next entry.

The failure messages need a few more names. The new steps contain keys such as PgUp, Del and Ctrl-PgDn, which have no case in key_name, so they fall through to std::to_string. A mismatch on kPgUp, whose code is 0x107, would print as (3,263) today and prints as (3,PgUp) with its own case. I add names for the keys that occur as the completing key of a list and had none. The comment on Step::key also has to mention the list without entries.

The expected values come from the rules stated in field_engine.hpp, and running the tests still has to confirm that the engine follows them. The rows most worth watching are those where the last filled entry is followed by a blank one, since they combine skipping with completing. If one fails, the engine and its stated rules disagree, and that should be settled there, not by loosening the row.

@@ -2,9 +2,10 @@
  * Drives the field engine with scripted keys and checks what completes, what ends up in the bound
  * variables, what the cells show and how often it beeps. A test builds a Rig, opens a screen
  * definition over its own text variables, queues keys on the fake terminal and then calls
- * accept_field, which consumes them. Most scenarios are rows of a case table; the form, pause and
- * text area tables run through one loop, drive, and the menu has a loop of its own that also
- * records the choice. Actions queued between keys look at the terminal while a field is still
+ * accept_field, which consumes them. Most scenarios are rows of a case table; the form, pause, text
+ * area and list tables run through one loop, drive, and the menu has a loop of its own that also
+ * records the choice. The list tests draw the entries themselves, as a procedure does. Actions
+ * queued between keys look at the terminal while a field is still
  * waiting. Typing lives on the screen until a field completes or store_fields copies it, so
  * several tests check cells and variables separately.
  */
@@ -31,8 +32,8 @@
   // Counted from 1 over the items that can complete. Boxes are not counted: in the menu screen
   // below the box comes first, yet the menu is field 3, after two placeholders.
   int field;
-  // This is 0 when the field completed without a key, as a placeholder does after opening or a
-  // field does during complete_rest.
+  // This is 0 when the field completed without a key, as a placeholder or a list without entries
+  // does after opening or a field does during complete_rest.
   int key;
   bool operator==(const Step&) const = default;
 };
@@ -47,20 +48,36 @@
       return "Esc";
     case kEnter:
       return "Enter";
+    case kBackspace:
+      return "Backspace";
     case kUp:
       return "Up";
     case kDown:
       return "Down";
+    case kPgUp:
+      return "PgUp";
+    case kPgDn:
+      return "PgDn";
     case kTab:
       return "Tab";
     case kShiftTab:
       return "ShiftTab";
     case kLeft:
       return "Left";
+    case kRight:
+      return "Right";
+    case kIns:
+      return "Ins";
+    case kDel:
+      return "Del";
     case kF5:
       return "F5";
     case kF10:
       return "F10";
+    case kCtrlPgUp:
+      return "CtrlPgUp";
+    case kCtrlPgDn:
+      return "CtrlPgDn";
     default:
       return is_character(k) ? std::string(1, static_cast<char>(k)) : std::to_string(k);
   }
@@ -895,6 +912,170 @@
   EXPECT_EQ(area.view(), "line one lZne twoline 3 ");
 }
 
+// ---- list: field 1 a placeholder, field 2 an entry, field 3 five entries of 6 at row 7, column 10
+
+// Going back from the list leads to the placeholder, even when field 2 has been entered.
+constexpr Item kListItems[] = {
+    {.kind = Kind::kPlaceholder},
+    {.kind = Kind::kEntry, .row = 3, .col = 8, .cols = 3, .var = 0},
+    {.kind = Kind::kList,
+     .row = 7,
+     .col = 10,
+     .rows = 5,
+     .cols = 6,
+     .edit_attr = 0x70,
+     .var = 1,
+     .back_field = 1},
+};
+const ScreenDef kList{{1, 1, 25, 80}, 0x1F, kListItems};
+
+// Opens the screen and draws entries 1, 2 and 4, each in its own colour; 3 and 5 stay empty.
+void open_list(Rig& r, text::Text<3>& name, int& row, const ScreenDef& def = kList) {
+  r.fe.open_screen(def, {{name.span()}, {.number = &row}});
+  r.screen.show_text(7, 10, "alpha ", 0x1E);
+  r.screen.show_text(8, 10, "beta  ", 0x1C);
+  r.screen.show_text(10, 10, "delta ", 0x1A);
+}
+
+TEST(FieldEngineList, KeyScripts) {
+  struct Case {
+    const char* what;
+    int start;  // the row variable, before and after
+    std::vector<int> keys;
+    std::vector<Step> steps;  // after the placeholder and field 2's Enter
+    int end;
+    int beeps = 0;
+  };
+  // The list is the last field, so it is edited again after completing, from the entry that the
+  // row variable then holds. The stop key cases do not move first: they check the completion only.
+  const std::vector<Case> cases = {
+      {"Enter takes the row variable's entry", 2, {kEnter}, {{3, kEnter}}, 2},
+      {"Down skips an empty entry", 2, {kDown, kEnter}, {{3, kEnter}}, 4},
+      {"Up skips an empty entry", 4, {kUp, kEnter}, {{3, kEnter}}, 2},
+      {"Down past the last filled entry completes on it", 4, {kDown}, {{3, kDown}}, 4},
+      {"Up past the first entry completes on it", 1, {kUp}, {{3, kUp}}, 1},
+      {"Tab and Right move down and complete past the last",
+       1,
+       {kTab, kRight, kTab, kRight},
+       {{3, kTab}, {3, kRight}},
+       4},
+      {"Left moves up and goes back past the first", 1, {kDown, kLeft, kLeft}, {{1, kLeft}}, 1},
+      {"Shift-Tab does the same", 1, {kDown, kShiftTab, kShiftTab}, {{1, kShiftTab}}, 1},
+      {"End goes to the last filled entry", 1, {kEnd, kEnter}, {{3, kEnter}}, 4},
+      {"Home goes to the first entry", 4, {kHome, kEnter}, {{3, kEnter}}, 1},
+      {"Esc goes back and leaves the row variable alone", 2, {kDown, kEsc}, {{1, kEsc}}, 2},
+      {"characters, paging and editing keys complete",
+       1,
+       {kDown, 'x', kPgUp, kPgDn, kIns, kDel, kBackspace, kCtrlPgUp, kCtrlPgDn},
+       {{3, 'x'},
+        {3, kPgUp},
+        {3, kPgDn},
+        {3, kIns},
+        {3, kDel},
+        {3, kBackspace},
+        {3, kCtrlPgUp},
+        {3, kCtrlPgDn}},
+       2},
+      {"other keys beep", 2, {kF1, kF12, alt('X'), kEnter}, {{3, kEnter}}, 2, 3},
+      {"a stop key completes", 2, {kF5}, {{3, kF5}}, 2},
+      {"after F10 the start entry is taken with last_key 0", 4, {kF10}, {{3, kF10}, {3, 0}}, 4},
+      {"a row below the range starts at entry 1", 0, {kEnter}, {{3, kEnter}}, 1},
+      {"a row above the range starts at entry 1", 6, {kEnter}, {{3, kEnter}}, 1},
+      {"an empty entry's row starts at the first filled one", 3, {kEnter}, {{3, kEnter}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    text::Text<3> name("abc");
+    int row = c.start;
+    open_list(r, name, row);
+    r.term.push_key(kEnter);  // field 2
+    for (int k : c.keys) r.term.push_key(k);
+    std::vector<Step> expected{{1, 0}, {2, kEnter}};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(drive(r), expected);
+    EXPECT_EQ(row, c.end);
+    EXPECT_EQ(static_cast<int>(r.term.beeps().size()), c.beeps);
+  }
+}
+
+TEST(FieldEngineList, WithoutABackFieldItGoesBackToTheEnteredField) {
+  constexpr Item kItems[] = {
+      kListItems[0],
+      kListItems[1],
+      {.kind = Kind::kList, .row = 7, .col = 10, .rows = 5, .cols = 6, .edit_attr = 0x70, .var = 1},
+  };
+  const ScreenDef def{{1, 1, 25, 80}, 0x1F, kItems};
+  Rig r;
+  text::Text<3> name("abc");
+  int row = 1;
+  open_list(r, name, row, def);
+  // Left on the first entry and Esc both return to field 2, which gives no step by itself.
+  r.term.push_keys({kEnter, kLeft, kEnter, kEsc, kF5});
+  EXPECT_EQ(drive(r), (std::vector<Step>{{1, 0}, {2, kEnter}, {2, kEnter}, {2, kF5}}));
+  EXPECT_EQ(row, 1);
+}
+
+TEST(FieldEngineList, BarOnlyOnTheCurrentEntryWhileAKeyIsAwaited) {
+  Rig r;
+  text::Text<3> name("abc");
+  int row = 1;
+  open_list(r, name, row);
+  r.fe.select_field(3);
+  std::vector<uint8_t> first, second;
+  // Both ends of entry 1, the cell just behind it, and both ends of entry 2.
+  auto look = [&](std::vector<uint8_t>& into) {
+    into = {r.term.cell(7, 10).attr, r.term.cell(7, 15).attr, r.term.cell(7, 16).attr,
+            r.term.cell(8, 10).attr, r.term.cell(8, 15).attr};
+  };
+  r.term.push_action([&] { look(first); });
+  r.term.push_key(kDown);
+  r.term.push_action([&] { look(second); });
+  r.term.push_key(kEnter);
+  EXPECT_EQ(r.fe.accept_field(), 3);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x70, 0x70, 0x1F, 0x1C, 0x1C}));
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x1E, 0x1E, 0x1F, 0x70, 0x70}));
+  // The bar changes colours only, and they are back once the field is left.
+  EXPECT_EQ(r.cells(8, 10, 6), "beta  ");
+  EXPECT_EQ(r.screen.cell(8, 10).attr, 0x1C);
+  EXPECT_EQ(r.screen.cell(8, 15).attr, 0x1C);
+}
+
+TEST(FieldEngineList, EntriesRedrawnBetweenCompletionsCountAsShown) {
+  Rig r;
+  text::Text<3> name("abc");
+  int row = 2;
+  open_list(r, name, row);
+  r.fe.select_field(3);
+  r.term.push_key(kDel);
+  EXPECT_EQ(r.fe.accept_field(), 3);
+  EXPECT_EQ(row, 2);
+  // Entry 2 goes and entry 3 comes: the list starts at 1, and Down passes over 2.
+  r.screen.blank_area(8, 10, 1, 6);
+  r.screen.show_text(9, 10, "gamma ", 0x1E);
+  r.term.push_keys({kDown, kEnter});
+  EXPECT_EQ(r.fe.accept_field(), 3);
+  EXPECT_EQ(row, 3);
+}
+
+TEST(FieldEngineList, WithoutEntriesItCompletesWithoutAKey) {
+  Rig r;
+  text::Text<3> name("abc");
+  int row = 1;
+  r.fe.open_screen(kList, {{name.span()}, {.number = &row}});
+  r.fe.select_field(3);
+  // The script is empty, so waiting for a key here would throw Terminated.
+  EXPECT_EQ(r.fe.accept_field(), 3);
+  EXPECT_EQ(r.kb.last_key(), 0);
+  // Once an entry is drawn the list waits again and starts on it.
+  r.screen.show_text(9, 10, "gamma ", 0x1E);
+  r.term.push_key(kEnter);
+  EXPECT_EQ(r.fe.accept_field(), 3);
+  EXPECT_EQ(r.kb.last_key(), kEnter);
+  EXPECT_EQ(row, 3);
+}
+
 // ---- Ctrl-Break while a field waits
 // --------------------------------------------------------------
 
@@ -940,6 +1121,31 @@
   EXPECT_EQ(after_break, before_break);
 }
 
+TEST(FieldEngineBreak, ListKeepsItsCurrentEntryThroughTheHandler) {
+  Rig r;
+  text::Text<3> name("abc");
+  int row = 1;
+  open_list(r, name, row);
+  r.fe.select_field(3);
+  // The window covers all entries, which the list needs back to find the next filled one.
+  r.kb.set_break_handler([&] {
+    r.screen.open_window({6, 8, 7, 12}, 0x4F);
+    while (r.kb.read_raw_key() != kEnter) {
+    }
+    r.screen.close_window();
+  });
+  platform::Cell current{};
+  r.term.push_key(kDown);
+  r.term.push_break();
+  // Home goes to the window. If it reached the list, the Down after it would lead to entry 2.
+  r.term.push_keys({kHome, kEnter});
+  r.term.push_action([&] { current = r.term.cell(8, 10); });
+  r.term.push_keys({kDown, kEnter});
+  EXPECT_EQ(r.fe.accept_field(), 3);
+  EXPECT_EQ(current, (platform::Cell{'b', 0x70}));
+  EXPECT_EQ(row, 4);
+}
+
 // A window opened on the Screen directly above an engine screen covers part of it: closing the
 // engine screen closes that window first, so every cell comes back, and the engine and the
 // Screen agree on what is open.
